The tests for probes that find nothing each start without any trace of an earlier probe. In real use, infopci.txt stays behind after a probe, and the slot map already holds numbers. A probe that read old lines again, or lost earlier numbers, would pass these tests. Please make them cover both situations. The test that a function keeps its first number should also show that the second probe found that function. Finally, the failing hwinfo test credits the exit status, although its text does not match anyway. Please pin down what happens when a failing hwinfo has printed a match.

The tests for unsuccessful probes all make the same kind of statement: after `Probe()`, `slots` is empty and, in most of them, the probe file is empty too. That is the right statement, but its strength depends on what was there before the call. Here nothing was there: `slots` is a fresh member of the fixture, and `FakeHwinfo` makes an empty directory the current one.

Real probing does not look like that. `ProbeBelowBridge` handles one bridge per call, writes to a fixed file name in the current directory and leaves the file there. So from the second bridge on, each probe meets the file of the previous one and a map that may already hold numbers. If the second bridge has nothing below it, this is exactly the state in which a stale line could give a slot number to the wrong function.

The single `>` in the command protects against this today, because the shell truncates infopci.txt before grep writes to it. The tests with an empty result do not defend that property. Suppose the redirection became `>>`. In an empty directory, appending nothing still gives an empty file, so `EmptyOutputAddsNothing` would pass unchanged. The exact-text tests of the command would probably complain, but they pin the spelling and not the consequence.

I therefore want the fixture to be able to recreate what an earlier probe leaves. A small helper writes infopci.txt with one line for 0000:04:00.0 below 0000:00:1c.0, which is the bridge that `Probe()` uses by default. It then asserts that the file really contains the line, since a helper that silently wrote nothing would bring back the weakness. Bus 4 is a deliberate choice: none of the scripted outputs in the affected tests mention it, so an entry for bus 4 can only come from the old file.

Take `FunctionsElsewhereAreNotUsed` as an example. At present its four lines fail the pattern, the file is created empty and `slots` is empty. With the helper, the file first holds the line for 04:00.0, grep again matches nothing, and the shell truncates the file to zero bytes. The correct result is the same empty map. If the old content survived, however, the last line would give 04:00.0 and the map would get an entry for `PCIBus4device0function0`, so the test would fail.

That test also says nothing yet about whether hwinfo ran. I add the check that `Runs()` is one `--pci` line and that the probe file is empty. The second check matters because it shows that grep rejected all four lines, and not merely that the address taken from the last one led to no entry.

`EmptyOutputAddsNothing`, `FailingProbeAddsNothing` and `MissingProbeToolAddsNothing` already check both the map and the file, so they only need the earlier file in place before `Probe()`. In the last case, grep is still reachable and hwinfo is not. The shell sets up grep's redirection independently of whether the left side of the pipe can start, so the old line has to disappear there as well. The expectations of these three tests stay as they are and simply become harder to satisfy.

A hand-written file is precise but artificial, so I also want a test in which two real probes follow each other. hwinfo prints only 0000:02:00.0 below 0000:00:1c.0. The first probe finds it, and the second one looks below 0000:00:1d.0 with number 6. Between them I clear `slots`. Without that step, a stale 02:00.0 would meet an existing entry, the first number would stay, and the mistake would be invisible. With the cleared map, a stale line would show up as an entry with the number 6, while the correct result is an empty map.

The other half of the state is the map itself. The header promises that a probe which finds nothing adds nothing, but a test that begins with an empty map cannot tell "adds nothing" from "clears everything". A second new test therefore finds 02:00.0 and 03:00.0 with numbers 5 and 6, keeps a copy of the map, and probes below 0000:00:1e.0, where there is nothing. The map must equal the copy. Comparing whole maps is better than checking the size, because it also catches a changed number.

The case of unreadable output needs its own treatment. It removes the current directory, and `std::filesystem::remove` refuses a directory that is not empty, so I cannot leave an earlier file there. The map can still be filled, though. After the existing check I assign `Slots()`, probe again with number 6, and expect neither an exception nor a change to the map. The original call with the empty map stays in front of it.

`FirstNumberOfAFunctionStays` has a related weakness. It expects one entry with the number 5 after probes with 5 and 6. If the second probe found nothing at all, for instance because its bridge address was mistyped in the test, the map would still be 02:00.0 with 5 and the test would pass. I add two checks: hwinfo ran twice, and the file holds the line `  SysFS ID: /devices/0000:00:1d.0/0000:02:00.0`. An empty second result then fails, and the surviving 5 really shows that the first number wins.

The comment in `FailingProbeAddsNothing` gives two reasons for the empty result, and only one of them carries weight. The text "no access" does not match the pattern, so grep writes nothing whether hwinfo exits with 0 or 1. In a plain shell pipeline, the status of the whole is that of the last command, here grep, so hwinfo's exit 1 does not get through. I correct the comment so that it names only the mismatch as the cause.

That leaves the question the comment appeared to answer: what happens when hwinfo prints a function and then fails. By the same rule, grep has found a line and returns 0, so the probe is indistinguishable from a successful one. A new test scripts exactly that, with the line for 02:00.0, the error text and `exit 1`, and expects the number 5 for `PCIBus2device0function0`. It pins present behaviour, which seems sensible to me, since a partial listing still names a function that exists. The earlier file is in place there too, so the 02:00.0 line must be the only content afterwards.

I considered giving every test in the fixture an earlier file through the constructor. That would be shorter, but it would break the removal of the current directory and hide the precondition from the reader of each test. An explicit call says where it matters. I also leave out an infopci.txt that can be read but not written, because its result depends on the user's permissions and on how `ProbeBelowBridge` treats a failed command, which still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "pci/hardware_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/pci/fake_hwinfo.h"
 
@@ -40,6 +43,14 @@
   // Probes below the bridge, carrying the bridge's number, and records what it finds in `slots`.
   void Probe(const std::string& bridge = kBridge, unsigned char number = 5) {
     ProbeBelowBridge(bridge, WithNumber(number), &slots);
+  }
+
+  // Puts the file of an earlier probe into the current directory. Its line matches kBridge, so a
+  // probe that read it once more would add an entry for bus 4.
+  void LeaveEarlierProbeFile() {
+    const std::string line = "  SysFS ID: /devices/pci0000:00/0000:00:1c.0/0000:04:00.0\n";
+    std::ofstream(hwinfo.ProbeFile()) << line;
+    ASSERT_EQ(hwinfo.Probes(), line);
   }
 
   // Each test runs in an empty current directory, with a scripted hwinfo first in PATH.
@@ -131,9 +142,12 @@
       "  SysFS ID: /devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:03:00.0\n"
       "  SysFS ID: /devices/pci0000:00/0000:00:1c.0/0000:02:00.0/net\n");
   // Lines ending at the bridge, below another bridge, one level deeper, or at a non-function name
-  // all fail the pattern.
-  Probe();
-  EXPECT_TRUE(slots.empty());
+  // all fail the pattern. The line of the earlier probe is gone as well.
+  LeaveEarlierProbeFile();
+  Probe();
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(hwinfo.Runs(), "--pci\n");
+  EXPECT_TRUE(std::filesystem::is_empty(hwinfo.ProbeFile()));
 }
 
 TEST_F(ProbeBelowBridgeTest, FirstNumberOfAFunctionStays) {
@@ -146,6 +160,9 @@
   Probe("0000:00:1d.0", 6);
   ASSERT_EQ(slots.size(), 1U);
   EXPECT_EQ(static_cast<unsigned>(slots.begin()->second), 5U);
+  // The second probe did find the function, so the 5 does not stay for want of a match.
+  EXPECT_EQ(hwinfo.Runs(), "--pci\n--pci\n");
+  EXPECT_EQ(hwinfo.Probes(), "  SysFS ID: /devices/0000:00:1d.0/0000:02:00.0\n");
 }
 
 TEST_F(ProbeBelowBridgeTest, ProbeFileIsOverwrittenByTheNextProbeAndLeftBehind) {
@@ -162,8 +179,38 @@
   EXPECT_EQ(static_cast<unsigned>(slots.at("PCIBus3device0function0")), 6U);
 }
 
+TEST_F(ProbeBelowBridgeTest, FunctionOfAnEarlierProbeIsNotFoundAgain) {
+  hwinfo.Print("/devices/0000:00:1c.0/0000:02:00.0\n");
+  Probe(kBridge, 5);
+  ASSERT_EQ(slots.size(), 1U);
+  ASSERT_EQ(hwinfo.Probes(), "/devices/0000:00:1c.0/0000:02:00.0\n");
+  // Nothing is below the second bridge. The map is cleared because an existing entry would hide
+  // that the line of the first probe was read again.
+  slots.clear();
+  Probe("0000:00:1d.0", 6);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(hwinfo.Runs(), "--pci\n--pci\n");
+  EXPECT_TRUE(std::filesystem::is_empty(hwinfo.ProbeFile()));
+}
+
+TEST_F(ProbeBelowBridgeTest, EarlierNumbersStayWhenNothingIsFound) {
+  hwinfo.Print(
+      "/devices/0000:00:1c.0/0000:02:00.0\n"
+      "/devices/0000:00:1d.0/0000:03:00.0\n");
+  Probe(kBridge, 5);
+  Probe("0000:00:1d.0", 6);
+  const THwinfoSlotMap found = slots;
+  ASSERT_EQ(found.size(), 2U);
+  // Nothing is below the third bridge, so its probe leaves the map exactly as it was.
+  Probe("0000:00:1e.0", 7);
+  EXPECT_EQ(slots, found);
+  EXPECT_EQ(hwinfo.Runs(), "--pci\n--pci\n--pci\n");
+  EXPECT_TRUE(std::filesystem::is_empty(hwinfo.ProbeFile()));
+}
+
 TEST_F(ProbeBelowBridgeTest, EmptyOutputAddsNothing) {
-  // Empty output leaves an empty probe file and adds no entry.
+  // Empty output leaves an empty probe file and adds no entry, even after an earlier probe.
+  LeaveEarlierProbeFile();
   hwinfo.Print("");
   Probe();
   EXPECT_TRUE(slots.empty());
@@ -172,11 +219,26 @@
 }
 
 TEST_F(ProbeBelowBridgeTest, FailingProbeAddsNothing) {
-  // The error text fails the pattern, and the failing exit status adds nothing.
+  // The error text fails the pattern, so nothing is added and the earlier line is gone.
+  LeaveEarlierProbeFile();
   hwinfo.WriteScript("echo no access >&2\nexit 1\n");
   Probe();
   EXPECT_TRUE(slots.empty());
   EXPECT_TRUE(std::filesystem::is_empty(hwinfo.ProbeFile()));
+}
+
+TEST_F(ProbeBelowBridgeTest, FunctionPrintedByAFailingProbeIsUsed) {
+  // The exit status of the pipeline is the one of grep, which finds the line. The failure of
+  // hwinfo itself does not matter.
+  LeaveEarlierProbeFile();
+  hwinfo.WriteScript(
+      "echo /devices/pci0000:00/0000:00:1c.0/0000:02:00.0\n"
+      "echo no access >&2\n"
+      "exit 1\n");
+  Probe();
+  ASSERT_EQ(slots.size(), 1U);
+  EXPECT_EQ(slots.at("PCIBus2device0function0"), TCIMValue(static_cast<unsigned char>(5)));
+  EXPECT_EQ(hwinfo.Probes(), "/devices/pci0000:00/0000:00:1c.0/0000:02:00.0\n");
 }
 
 TEST_F(ProbeBelowBridgeTest, MissingProbeToolAddsNothing) {
@@ -187,6 +249,7 @@
   // file, and nothing is added.
   hwinfo.HideAllOtherPrograms();
   hwinfo.Remove();
+  LeaveEarlierProbeFile();
   Probe();
   EXPECT_TRUE(slots.empty());
   EXPECT_TRUE(std::filesystem::is_empty(hwinfo.ProbeFile()));
@@ -199,6 +262,10 @@
   hwinfo.RemoveCurrentDirectory();
   EXPECT_NO_THROW(Probe());
   EXPECT_TRUE(slots.empty());
+  // A number that is already in the map stays.
+  slots = Slots();
+  EXPECT_NO_THROW(Probe(kBridge, 6));
+  EXPECT_EQ(slots, Slots());
 }
 
 TEST(FillInSlotNumbers, DeviceWithoutNumberGetsTheOneOfItsLocation) {
